The round-trip test for the coordinator datagrams would still pass if encoder and decoder agreed to leave out a field. The registered, joined, challenge, relayed and refused answers should be checked for the contents a peer relies on, and the helper's comment should stop promising more than re-encoding can show.

The comment above `Full` says that a field which `Encode` or `Decode` drops or misplaces shows up when the decoded datagram is encoded again. That holds for a mistake in `Decode` alone, but not for a field that both functions omit. In that case the first encoding lacks the field, the decoded datagram holds its default, and the second encoding lacks it too, so the two byte strings match. Only reading a decoded field and comparing it with the value `Full` gave it can reveal this. At the end of the test that is done for `kJoined`, but just for `peer` and `host`.

Take `kRegistered`, whose answer gives the host its `secret`. If both sides left `secret` out, the decoded value would be 0 and the re-encoded bytes would still be identical. With a direct check, 0 is compared with 0x99AABBCCDDEEFF00 and the test fails. Likewise, a `kRelayed` answer without its port would decode to a `relay_port` of 0 instead of 50001.

I considered comparing whole datagrams, but each kind carries only some of the fields, so a full comparison would fail for correct code. I therefore check the fields that the header documents for each answer: the session, handle, secret and public address in `kRegistered`, the handle and secret in `kJoined`, the cookie in `kChallenge`, the relay port and token in `kRelayed`, and the reason in `kRefused`. A peer cannot continue correctly without these. The expectations are literals, as in the existing `joined` checks, except for the cookie, where comparing with the array from `Full` is simpler than spelling out sixteen bytes.

The comment has to change as well, because it would otherwise keep hiding this limit from whoever adds the next field. What the checks need from `Full` is that a field differs from its default, since an omitted field decodes to that default, so the comment should say that rather than speak of distinct values. No wire format is affected, and the existing checks stay as they are.

@@ -9,8 +9,9 @@
 
 using namespace coordinator_wire;
 
-// Every field gets a distinct nonzero value, so a field that Encode or Decode drops or misplaces
-// shows up when the decoded datagram is encoded again; each kind writes only the fields it
+// Every field gets a value other than its default, so a field that Decode drops shows up when the
+// decoded datagram is encoded again. One that Encode and Decode both omit is missing from both
+// encodings and shows up only where a test reads it by value. Each kind writes only the fields it
 // carries.
 Datagram Full(Kind kind) {
   Datagram d;
@@ -68,6 +69,20 @@
   const auto joined = Decode(Encode(Full(Kind::kJoined)));
   EXPECT_EQ(joined->peer, (Endpoint{0xC6120001, 47703}));
   EXPECT_EQ(joined->host, 0x12345678u);
+  EXPECT_EQ(joined->handle, 0xDEADBEEFu);
+  EXPECT_EQ(joined->secret, 0x99AABBCCDDEEFF00ull);
+  const auto registered = Decode(Encode(Full(Kind::kRegistered)));
+  EXPECT_EQ(registered->session, 0x1122334455667788ull);
+  EXPECT_EQ(registered->handle, 0xDEADBEEFu);
+  EXPECT_EQ(registered->secret, 0x99AABBCCDDEEFF00ull);
+  EXPECT_EQ(registered->you, (Endpoint{0x0A000002, 47702}));
+  const auto challenge = Decode(Encode(Full(Kind::kChallenge)));
+  EXPECT_EQ(challenge->cookie, Full(Kind::kChallenge).cookie);
+  const auto relayed = Decode(Encode(Full(Kind::kRelayed)));
+  EXPECT_EQ(relayed->relay_port, 50001);
+  EXPECT_EQ(relayed->token, 0x0102030405060708ull);
+  const auto refused = Decode(Encode(Full(Kind::kRefused)));
+  EXPECT_EQ(refused->reason, Refusal::kNoHost);
 }
 
 // Each caused datagram, at its largest, is compared with the request at its smallest, so no answer
